When the test that compares the bottom-up, top-down and 32-bit BMP decodes fails on pixel values, the output shows colour words as long decimal numbers without positions. Working out whether rows, columns, channels or alpha went wrong means converting them by hand. The failure should say which pixels are wrong, where they are, and what was decoded and expected in a readable form.

The BMP agreement test compares `bottom_up.pixels`, `top_down.pixels` and `wide.pixels` with `expected` through plain `EXPECT_EQ` on `std::vector<uint32_t>`. That check is exact, but googletest prints the elements of such a vector in decimal. A pixel word packs red into the low byte and 255 into the top byte, so the decimal form hides every channel. The output also gives no column or row. The picture uses a different value for every channel so that a mix-up cannot cancel out, yet the failure text does not let a reader see which mix-up happened.

Suppose the bottom-up rows came out in the wrong order. The first decoded pixel would be (10, 11, 12) instead of (1, 2, 3), and today's output would show 4278979338 against 4278387201 inside two lists of six numbers. With the new comparison, the same fault reads "column 0, row 0: 0xFF0C0B0A, expected 0xFF030201", followed by one line for each of the other five pixels. If the fourth byte of a 32-bit BMP leaked into alpha, with the `Bmp` helper's default of 0x7F, the first line would show 0x7F030201, where the present output gives 2130903553.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure still reports the line and the expression of the check, so it stays clear which of the three pictures is wrong. A hexadecimal dump streamed after each `EXPECT_EQ` would leave the decimal lists in place and repeat the formatting three times. I list every differing pixel rather than just the first, because the pattern tells a row swap from a column swap, and a picture of six pixels keeps the list short.

A few details need care. If the two vectors differ in size, the function has to report both sizes and stop, since indexing past the shorter one would be undefined behaviour. The words need zero fill to eight digits; otherwise alpha 0 would shorten 0x00030201 to 0x30201 and the channels would no longer line up. The stream has to switch back to decimal for each position, or later columns and rows would be printed in hexadecimal. I pass the width as the known value 3 instead of reading it from the decoded image, so a wrongly decoded width of 0 cannot cause a division by zero while the failure is being described.

The strictness of the checks must not change. The function succeeds only when the vectors are equal, which is the condition `EXPECT_EQ` applies now, and the failures stay non-fatal, so all three pictures are still compared in one run. The width and height checks on `wide` remain as they are. The formatting needs `<iomanip>` and `<sstream>`. No new test case is required, because the existing pictures already exercise the comparison and only the text of a failure differs.

@@ -10,6 +10,8 @@
 #include <lodepng.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 // becomes 0xFF030201.
 uint32_t decode_word(uint8_t r, uint8_t g, uint8_t b) {
   return r | g << 8 | b << 16 | 0xFF000000U;
+}
+
+// Compares the row-major words of a picture `width` columns wide. A failure lists each wrong pixel
+// by column and row, with both words as 0xAABBGGRR, so a swapped row, column or channel can be
+// read off.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::ostringstream wrong;
+  // Zero fill keeps all eight digits, so a low alpha does not shorten the word.
+  wrong << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong << std::dec << "\n  column " << i % width << ", row " << i / width << ": 0x" << std::hex
+          << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8) << expected[i];
+  }
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 // A picture as raw 8-bit channels, row-major, top row first.
@@ -116,9 +139,9 @@
   const std::vector<uint32_t> expected = {decode_word(1, 2, 3),    decode_word(4, 5, 6),
                                           decode_word(7, 8, 9),    decode_word(10, 11, 12),
                                           decode_word(13, 14, 15), decode_word(16, 17, 18)};
-  EXPECT_EQ(bottom_up.pixels, expected);
-  EXPECT_EQ(top_down.pixels, expected);
-  EXPECT_EQ(wide.pixels, expected);  // the fourth byte never reaches alpha
+  EXPECT_TRUE(same_pixels(bottom_up.pixels, expected, 3));
+  EXPECT_TRUE(same_pixels(top_down.pixels, expected, 3));
+  EXPECT_TRUE(same_pixels(wide.pixels, expected, 3));  // the fourth byte never reaches alpha
   EXPECT_EQ(wide.width, 3U);
   EXPECT_EQ(wide.height, 2U);
 }
